On Windows, `removeFile` promises to return false for a read-only file, but the Windows file stream tests only ever make files with ordinary attributes, so nothing here checks that promise. Please cover read-only files. Such a file should still read normally, whichever case its name is asked in. It should survive an attempt to remove it with its content intact, and become removable once it is no longer read-only. The same should hold for a file whose path is longer than `MAX_PATH`. The program itself does not change.

The contract of `removeFile` has a clause that applies to Windows alone: it returns false when nothing was deleted, and also when the file is read-only. `openForReading` has no matching restriction. It returns null when there is no file, when the name is a directory, or when the file cannot be read, and a read-only file is none of these. The tests here check removal only for files that can be deleted, so the Windows clause is not pinned down by them.

The cause is in the fixture. `writeWide` passes `FILE_ATTRIBUTE_NORMAL` to `CreateFileW` as a fixed value, so a test cannot ask it for any other kind of file. The other way a file is made here, `deep.writeFile`, takes only a name and bytes. I therefore need a way to choose the attributes at creation, and a way to change them later so that a test can make the file deletable again.

For creation I give `writeWide` a third parameter, `attributes`, which defaults to `FILE_ATTRIBUTE_NORMAL`. Calls with two arguments keep making the file they make today. Passing `FILE_ATTRIBUTE_READONLY` to `CreateFileW` with `CREATE_ALWAYS` is safe for a new file: the attribute restricts later opens, while the handle returned by the creating call keeps its `GENERIC_WRITE` access. The content can still be written through that handle, and I say so in the comment because it looks contradictory at first sight.

For the later change I add a small helper, `setAttributes`, around `SetFileAttributesW`. Another option would be to write a normal file and always mark it read-only afterwards, which needs no new parameter. It would take two steps that can each fail before the test begins, though, and the creating call already accepts the attributes. The standard library's permission functions are another choice, but the header of `DeepDirectory` says that the library's file functions keep to the classic limit on Windows. Going through `widePath` lets the same helper serve short and long names.

A concrete input shows the difference. Today `writeWide(dir.pathOf("PAD.WAV"), "kept")` makes an ordinary file, so by its contract `removeFile` on that path returns true and the directory ends up empty. With `FILE_ATTRIBUTE_READONLY` as the third argument, `contentFound` still gives "kept", `removeFile` returns false, and `dir.entries()` still holds the single name "PAD.WAV". After `setAttributes` with `FILE_ATTRIBUTE_NORMAL`, `removeFile` returns true and the directory is empty.

The new test runs the refusal for both "PAD.WAV" and "pad.wav", because the file system ignores case and the attribute belongs to the file, not to the spelling used to ask for it. It reads the content again after each refused removal. A false result alone would not show that the file is intact, so the second read and the check of the directory's entries matter as much as the return value. The final successful removal shows that the attribute was the reason for the refusal, and not a wrong path or a handle left open.

The long path deserves its own check, since a name beyond `MAX_PATH` reaches the system in a different form. In the existing long path test I make "KEPT.WAV" with `writeWide` once "LONG.WAV" is gone, so the entries expected at each point are easy to state. Asking for "kept.wav" there should read "kept" and refuse removal, and `deep.entries()` should hold only "KEPT.WAV". Clearing the attribute then makes the removal succeed.

Cleanup needs some care. A read-only file left behind could probably stop a scratch directory from being removed, so both tests clear the attribute before they end. The checks after the file has been made are all `EXPECT_` forms, so a failed one does not skip that step. The opening comment of the file lists what these tests establish, so it should mention read-only files as well. No include has to change: the attribute constants and `SetFileAttributesW` come from `windows.h`, which `CreateFileW` already requires.

@@ -1,7 +1,7 @@
 // Files on Windows are found by the file system, which ignores case itself (beyond ASCII too);
 // names beyond ASCII reach the file they name; a name longer than the classic limit of the file
-// calls (MAX_PATH) reads as any other. The files are made with the wide calls, as any program
-// makes them.
+// calls (MAX_PATH) reads as any other; a read-only file is read, but not removed until it is
+// read-only no more. The files are made with the wide calls, as any program makes them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,10 +23,17 @@
 using lookup_cases::contentFound;
 using test_support::TemporaryDirectory;
 
-// Writes content as the file at path (UTF-8), through the wide calls.
-bool writeWide(const std::string& path, const std::string& content) {
+// Gives the existing file at path (UTF-8) these attributes in place of its own.
+bool setAttributes(const std::string& path, DWORD attributes) {
+  return SetFileAttributesW(widePath(path).c_str(), attributes) != 0;
+}
+
+// Writes content as the new file at path (UTF-8), through the wide calls, with these attributes.
+// A read-only file can be written too: the handle that creates it keeps its right to write.
+bool writeWide(const std::string& path, const std::string& content,
+               DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
   UniqueHandle file(CreateFileW(widePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+                                attributes, nullptr));
   DWORD written = 0;
   return file.valid() &&
          WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written,
@@ -44,6 +51,24 @@
   EXPECT_TRUE(dir.entries().empty());
 }
 
+// The attribute keeps a file from being deleted, not from being read, in whatever case it is
+// asked for.
+TEST(OpenForReadingWindowsTest, AReadOnlyFileIsReadButNotRemoved) {
+  TemporaryDirectory dir;
+  ASSERT_TRUE(writeWide(dir.pathOf("PAD.WAV"), "kept", FILE_ATTRIBUTE_READONLY));
+  for (const char* asked : {"PAD.WAV", "pad.wav"}) {
+    SCOPED_TRACE(asked);
+    EXPECT_EQ(contentFound(dir.pathOf(asked)), "kept");
+    EXPECT_FALSE(removeFile(dir.pathOf(asked)));
+    EXPECT_EQ(contentFound(dir.pathOf(asked)), "kept");
+  }
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"PAD.WAV"});
+  // Without the attribute it is removed as any other.
+  EXPECT_TRUE(setAttributes(dir.pathOf("PAD.WAV"), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_TRUE(removeFile(dir.pathOf("pad.wav")));
+  EXPECT_TRUE(dir.entries().empty());
+}
+
 TEST(OpenForReadingWindowsTest, ALongPathReadsAsAnyOther) {
   TemporaryDirectory dir;
   test_support::DeepDirectory deep(dir);
@@ -52,6 +77,14 @@
   EXPECT_EQ(contentFound(deep.pathOf("long.wav")), "deep");
   EXPECT_TRUE(removeFile(deep.pathOf("LONG.WAV")));
   EXPECT_EQ(deep.entries(), std::vector<std::string>{});
+  // A read-only file is kept there too.
+  ASSERT_TRUE(writeWide(deep.pathOf("KEPT.WAV"), "kept", FILE_ATTRIBUTE_READONLY));
+  EXPECT_FALSE(removeFile(deep.pathOf("kept.wav")));
+  EXPECT_EQ(contentFound(deep.pathOf("kept.wav")), "kept");
+  EXPECT_EQ(deep.entries(), std::vector<std::string>{"KEPT.WAV"});
+  EXPECT_TRUE(setAttributes(deep.pathOf("KEPT.WAV"), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_TRUE(removeFile(deep.pathOf("kept.wav")));
+  EXPECT_TRUE(deep.entries().empty());
 }
 
 // The classic limit is lifted by the long form of the full path, made by the system's own rules;
